The tests count draws exactly for an Xorshift, because its state is public. For the engine's global random state and for a RandomGenerator, the number of draws behind a pick, a try or a shuffle is not checked, and neither is the number of keys that random items take from the engine. An extra or missing draw there would change later results from the same seed without failing a test. Please pin down those draw counts for both sources, including that empty lists draw nothing, and keep the existing checks as they are.

The opening comment gives the reason these tests care about draw counts: one extra or missing draw changes every later result from the same seed. It also explains the method, which is to step a reference the same number of times and compare the visible state. That method only works for Xorshift, whose state member is public. The helpers accept two further sources, and for those the comment offers no way of counting.

The gap shows in the assertions. The test for empty collections ends with a check that random.state is still 42u, and the shuffle test compares counted.state with three applications of Xorshift32Step to 777. Both read the state directly. The engine's Random class exposes only static functions, and RandomGenerator keeps its std::mt19937 private, so neither assertion can be copied over to them.

One existing test already points to the answer. In the random items test, untouched and fresh both start from seed 5, GetRandomItems runs on untouched with a count of 0, and then their Next() values are compared. If a key had been drawn, untouched would be one value ahead. The next value therefore stands in for the hidden state, and the same idea suits every source that can be seeded.

For the engine, the equivalent sequence is to call InitState with a seed, run the operation, and read NextUInt. Since there is only one global state, a used and a reference generator cannot exist side by side as untouched and fresh do. The two runs have to happen one after the other, each starting from its own InitState. Forgetting the second seeding would be an easy mistake, so I want the seeding, the draws and the final read to sit together in one small helper.

I write two such helpers, EngineValueAfter and GeneratorValueAfter. Each takes a seed and a callable, and returns the next raw value after the callable has run. The generator version builds its own RandomGenerator and passes it by reference, because a copy would advance separately and hide the draws. Both are templates over the callable, so a lambda can be passed without bringing in another header.

An alternative would be to make the state readable on Random or RandomGenerator. That would widen two classes only for the benefit of tests, and the next value already answers the question. Another option would be to assert fixed numbers for a given seed, but those would tie the tests to the generator algorithms. Comparing two runs from the same seed only ties them to the number and kind of draws.

The reference run needs some care on the engine side. The header of Random says what Range returns, but not how many raw values it consumes, so I should not assume that one Range call equals one NextUInt. The reference therefore makes the same calls that the helper is meant to make: Range(i, 3) for each step of a shuffle of three, Range(0, 5) for a pick from five, and Value for each key. What these checks count on the engine is calls to the source.

RandomGenerator allows a stricter reference. Its Next(min, max) takes exactly one value from the twister whenever max is greater than min, and its plain Next() also takes exactly one. A shuffle of three asks for the ranges [0, 3), [1, 3) and [2, 3), none of which is empty, so three plain Next() calls must leave a reference at the same position.

Take the shuffle of {1, 2, 3} with a generator seeded with 777. Suppose ShuffleInPlace stopped one step early, on the grounds that the last element has no choice left. The result would still be a valid order, and the present assertion on counted.state would fail only for Xorshift, since that is the source it uses. As all three sources share one template today, that would catch the fault, but it would not if a source were given its own version of the loop. With the new check, the shortened generator shuffle would leave the third value to be read next while the reference reads the fourth, and the comparison fails.

The empty case works the same way. With seed 42 and an empty vector, the present line confirms only that random.state stays 42u. PickRandom returns before it asks the source, a shuffle has no steps, and the random items loop has no keys to draw, so the next engine value must equal the one read straight after seeding. I run all four operations inside one callable, because a stray draw in any of them moves the final value. The result variable starts at 7 and must end at 0, which also shows that the failed try writes its result for these two sources.

For a single pick I use the list {0, 1, 2, 3, 4}, whose values equal their indices. The picked element can then be compared directly with the index that Range(0, 5) or Next(0, 5) gives from the same seed. This pins the choice as well as the count: a pick that asked for the range [0, 4) would take the same number of values from the generator, but for some seeds it would return a different element.

Random items are already covered for a RandomGenerator with a count of 0, as the lines with untouched show, so I leave that part alone and add the engine beside it. One item requested from the four elements must cost four Value calls, because PickRandomItems draws a key for each element before it takes any. A count of 0 must leave the engine exactly where seeding put it. A shortcut that drew a single index for a count of one would return a perfectly good element, and only the draw count would reveal it.

The try test compares TryGetRandom with GetRandom on the array {4, 5, 6}, using two Xorshift states of 99. I extend it with the engine and with a generator from the same seed. Each time it checks that the try reports true, that both calls give the same element, and that the next value agrees. I reset result to 0 before each run, so that an element left by the previous source cannot satisfy the comparison.

A matching next value is strong evidence but not proof, since two positions in a sequence could in principle hold the same number. With 31 or 32 bits and fixed seeds that is very unlikely, so the opening comment should only claim that a difference shows an extra or missing draw. The comment does need that addition, because it currently explains counting for Xorshift alone. No production code is involved, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks random picks, shuffles, random subsets and searches on vectors and arrays. The random
  * helpers draw from one of three sources: the engine's global random state, a RandomGenerator, or
  * an Xorshift whose state is public. That visible state lets the tests count draws exactly, by
- * stepping a reference the same number of times and comparing. Draw counts matter because one
- * extra or missing draw changes every later result from the same seed.
+ * stepping a reference the same number of times and comparing. The other two sources hide their
+ * state, so the tests compare the next value with that of a reference started from the same seed;
+ * a difference shows an extra or missing draw. Draw counts matter because one extra or missing
+ * draw changes every later result from the same seed.
  */
 #include <array>
 #include <limits>
@@ -30,6 +32,23 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// The engine's next raw value once `draws` has run from `seed`. It stands for the hidden global
+// state, which is seeded afresh on every call.
+template <class Draws>
+std::uint32_t EngineValueAfter(std::uint32_t seed, Draws draws) {
+    engine::Random::InitState(seed);
+    draws();
+    return engine::Random::NextUInt();
+}
+
+// The same for a new RandomGenerator, which `draws` receives by reference.
+template <class Draws>
+int GeneratorValueAfter(std::uint32_t seed, Draws draws) {
+    RandomGenerator generator(seed);
+    draws(generator);
+    return generator.Next();
 }
 
 TEST_F(ListExtensionsTest, EmptyCollectionsGiveTheDefaultWithoutADraw) {
@@ -48,6 +67,30 @@
     EXPECT_EQ(random.state, 42u);
 }
 
+TEST_F(ListExtensionsTest, EmptyCollectionsDrawNothingFromTheEngineOrAGenerator) {
+    std::vector<int> noInts;
+    int result = 7;
+    // A stray draw in any of the four calls would move the value read after them.
+    const std::uint32_t engineValue = EngineValueAfter(42, [&] {
+        EXPECT_EQ(ListExtensions::GetRandom(noInts), 0);
+        EXPECT_FALSE(ListExtensions::TryGetRandom(noInts, result));
+        ListExtensions::Shuffle(noInts);
+        EXPECT_TRUE(ListExtensions::GetRandomItems(noInts, 3).empty());
+    });
+    EXPECT_EQ(engineValue, EngineValueAfter(42, [] {}));
+    EXPECT_EQ(result, 0);
+
+    result = 7;
+    const int generatorValue = GeneratorValueAfter(42, [&](RandomGenerator& generator) {
+        EXPECT_EQ(ListExtensions::GetRandom(noInts, generator), 0);
+        EXPECT_FALSE(ListExtensions::TryGetRandom(noInts, generator, result));
+        ListExtensions::Shuffle(noInts, generator);
+        EXPECT_TRUE(ListExtensions::GetRandomItems(noInts, generator, 3).empty());
+    });
+    EXPECT_EQ(generatorValue, GeneratorValueAfter(42, [](RandomGenerator&) {}));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ListExtensionsTest, XorshiftStepsAsTheShiftTriple13_17_5AndPicksByTheHighBits) {
     Xorshift random{1u << 31};
     const std::vector<int> tens = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -111,6 +154,39 @@
     ListExtensions::Shuffle(three, counted);
     // Three elements cost three draws, including the final one that has no choice left.
     EXPECT_EQ(counted.state, Xorshift32Step(Xorshift32Step(Xorshift32Step(777))));
+}
+
+TEST_F(ListExtensionsTest, AShuffleAsksTheEngineAndAGeneratorOncePerElement) {
+    std::vector<int> three = {1, 2, 3};
+    const std::uint32_t engineValue = EngineValueAfter(777, [&] { ListExtensions::Shuffle(three); });
+    // The reference repeats the Range calls, since how many raw values one call takes is the
+    // engine's own affair.
+    EXPECT_EQ(engineValue, EngineValueAfter(777, [] {
+        for (int i = 0; i < 3; ++i) engine::Random::Range(i, 3);
+    }));
+
+    const int generatorValue = GeneratorValueAfter(
+        777, [&](RandomGenerator& generator) { ListExtensions::Shuffle(three, generator); });
+    EXPECT_EQ(generatorValue, GeneratorValueAfter(777, [](RandomGenerator& generator) {
+        for (int i = 0; i < 3; ++i) generator.Next();
+    }));
+}
+
+TEST_F(ListExtensionsTest, APickAsksTheEngineAndAGeneratorOnce) {
+    // Each value equals its index, so a pick can be compared with the index drawn.
+    const std::vector<int> list = {0, 1, 2, 3, 4};
+    int picked = -1, index = -2;
+    const std::uint32_t engineValue =
+        EngineValueAfter(21, [&] { picked = ListExtensions::GetRandom(list); });
+    EXPECT_EQ(engineValue, EngineValueAfter(21, [&] { index = engine::Random::Range(0, 5); }));
+    EXPECT_EQ(picked, index);
+
+    const int generatorValue = GeneratorValueAfter(
+        21, [&](RandomGenerator& generator) { picked = ListExtensions::GetRandom(list, generator); });
+    EXPECT_EQ(generatorValue, GeneratorValueAfter(21, [&](RandomGenerator& generator) {
+        index = generator.Next(0, 5);
+    }));
+    EXPECT_EQ(picked, index);
 }
 
 TEST_F(ListExtensionsTest, EngineAndGeneratorSourcesPickMembersAndKeepShuffledElements) {
@@ -175,6 +251,14 @@
     RandomGenerator untouched(5), fresh(5);
     ListExtensions::GetRandomItems(list, untouched, 0);
     EXPECT_EQ(untouched.Next(), fresh.Next()) << "no key is drawn for a count of 0";
+
+    // The engine's keys come from Value, so the reference calls it once per element.
+    const std::uint32_t afterOne = EngineValueAfter(5, [&] { ListExtensions::GetRandomItems(list, 1); });
+    EXPECT_EQ(afterOne, EngineValueAfter(5, [] {
+        for (int i = 0; i < 4; ++i) engine::Random::Value();
+    }));
+    const std::uint32_t afterNone = EngineValueAfter(5, [&] { ListExtensions::GetRandomItems(list, 0); });
+    EXPECT_EQ(afterNone, EngineValueAfter(5, [] {}));
 }
 
 TEST_F(ListExtensionsTest, FirstIndexWhereStopsAtTheFirstMatch) {
@@ -207,6 +291,19 @@
     EXPECT_TRUE(ArrayExtensions::TryGetRandom(array, a, result));
     EXPECT_EQ(result, ArrayExtensions::GetRandom(array, b));
     EXPECT_EQ(a.state, b.state);
+
+    int given = -1;
+    result = 0;
+    const std::uint32_t engineValue = EngineValueAfter(
+        99, [&] { EXPECT_TRUE(ArrayExtensions::TryGetRandom(array, result)); });
+    EXPECT_EQ(engineValue, EngineValueAfter(99, [&] { given = ArrayExtensions::GetRandom(array); }));
+    EXPECT_EQ(result, given);
+
+    result = 0;
+    RandomGenerator c(99), d(99);
+    EXPECT_TRUE(ArrayExtensions::TryGetRandom(array, c, result));
+    EXPECT_EQ(result, ArrayExtensions::GetRandom(array, d));
+    EXPECT_EQ(c.Next(), d.Next());
 }
 
 }  // namespace
